Extraction refuses a ZIP method 14 (LZMA) member when its local header leaves the CRC-32 and the sizes at 0 and sets flag bit 3, because the numbers follow the data in a data descriptor. ZIP writers that stream their output produce such members, and the central directory still lists the right numbers. Please accept these members when the descriptor, with or without its signature, has 32-bit fields and agrees with the central directory. A descriptor that is missing or disagrees must still lead to refusal. Solid members, and headers that already hold their numbers, must behave as they do today.

minizip opens only stored and deflate members, so `openLzmaMember` finds the local header of an LZMA member itself. It reads the central directory entry and then the local header, and it runs the same lambda, `sameFields`, over both. That lambda requires the method, the CRC-32, both sizes and the name length to equal what minizip reports in `info`. The comment above it says outright that a member with sizes left to a data descriptor is refused.

The refusal follows from that one comparison. A writer that cannot seek back does not know the CRC-32 or the sizes when it writes the local header. It therefore sets general-purpose flag bit 3, leaves the three fields at 0 and writes the numbers after the data. The present code never looks at the flag, so the zeros count as a disagreement. The member is well formed and the central directory has everything needed to read it, which makes this a gap in support rather than a sensible rejection.

The simplest remedy would be to skip the three local fields whenever the flag is set. I don't want that, because the function's purpose is to have the member's own record confirm the directory entry, and skipping the fields would drop that confirmation for these members. Reading the descriptor keeps it: the same three numbers are compared with `info`, only from the place where the writer put them. The cost is one extra 16-byte read for such a member in each of the two walks over the directory.

The central entry keeps the strict comparison, since a streaming writer knows all the numbers by the time it writes the directory. Only the local header gets the relaxed form, so `sameFields` takes a second argument. With it set, each of the three fields may be 0 or the right value. The method and the name length stay strict in both cases, because the name length determines where the extra field and the data start.

One case could easily regress. A header may have bit 3 set and still contain the correct CRC-32 and sizes, and the present comparison accepts it without looking for a descriptor. If the flag alone triggered the descriptor check, such a member would start to fail when no descriptor follows. So I compute `numbersFollow` as true only if the strict comparison of the local header fails as well. A header that already holds its numbers takes the same path as today, whatever its flag says.

I also limit this to `kMethodLzma`. The solid method is this program's own format and no other ZIP tool writes it, so there is no foreign streaming writer to accommodate there. A solid member with zeros in its local header stays refused. Zip64 stays outside this change too: a local size field of 0xFFFFFFFF is neither 0 nor the directory's value, and a descriptor with 8-byte sizes does not match the 32-bit layout that I compare. The comment on `sameFields` has to keep saying that about Zip64 and drop its claim about descriptors.

The descriptor itself comes in two forms. Its signature, 0x08074b50, is optional, so the CRC-32 starts either at byte 0 or at byte 4. I compare the numbers at byte 0 first, and at byte 4 only if the first four bytes are the signature. Reading 16 bytes is safe for the 12-byte form as well, because an archive's end record lies behind the members and is at least 22 bytes long. A short read therefore means that the headers are wrong about where the member's data ends, and returning false is right.

Take a method 14 member at offset 0 with a 5-byte name, no extra field, CRC-32 0x1234ABCD, 500 compressed bytes and a size of 2000, whose local header has bit 3 set and zeros in the three fields. Today `sameFields(local + 8)` compares 0 with 0x1234ABCD and `openLzmaMember` returns false. With the change, `numbersFollow` is true, `dataStart` is 35, and the descriptor is read at 535. If it holds 0x1234ABCD, 500 and 2000, with or without the signature in front, the function returns true. If the size there is 2001, it returns false. The same header without bit 3 still fails as it does now.

Streaming encoders usually close an LZMA stream with an end marker. `LzmaDecoding` probably handles that already, since its header has a constant for the matching flag, but this should be checked with a real streamed member. The installer and the packer's extract command both go through `extractArchiveWith`, so both gain the support without any change of their own.

Tests should cover a streamed method 14 member with the signature and one without it, each extracted with the right bytes. They should also pin the refusals: a descriptor with one wrong number, zeros without bit 3, and a solid member with zeros. A last case should have bit 3 set, correct header fields and no descriptor, and it must still extract.

@@ -33,6 +33,12 @@
 // member's local header does not drop the central directory's next entries, and walking on in
 // the directory does not drop the local header.
 constexpr std::size_t kHeaderCacheSize = 4096;
+// General-purpose flag bit 3 of a local header: the CRC-32 and the sizes were not known when the
+// header was written. They follow the data in a data descriptor, and the header has 0 for them.
+constexpr std::uint32_t kFlagDataDescriptor = 8;
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;  // "PK\7\8"; some writers omit it
+// The signature, the CRC-32, the compressed and the uncompressed size, 4 bytes each.
+constexpr std::size_t kDataDescriptorSize = 16;
 
 bool isLzmaMethod(std::uint16_t method) { return method == kMethodLzma || method == kMethodSolidLzma2; }
 
@@ -390,6 +396,8 @@
 
     // minizip opens stored and deflate members only. The local header of an LZMA member is found
     // through its central directory entry, which must say what minizip read, and must agree with it.
+    // Where the local header leaves the CRC-32 and the sizes to a data descriptor, the descriptor
+    // must agree in its place.
     bool openLzmaMember(const unz_file_info64& info, std::uint64_t& headerStart, std::uint64_t& dataStart) {
         std::uint8_t central[kCentralHeaderSize];
         const std::uint64_t centralStart = unzGetOffset64(zip_.get());
@@ -398,17 +406,25 @@
         // The fields have the same order in both headers, starting at byte 10 in the central one
         // and byte 8 in the local one, so one comparison serves both; time and date are passed
         // over. Since the 32-bit fields must equal minizip's values, an LZMA member with Zip64
-        // sizes, or with sizes left to a data descriptor, is refused.
-        const auto sameFields = [&info](const std::uint8_t* fields) {  // from the method to the name's length
-            return readLe16(fields) == info.compression_method && readLe32(fields + 6) == info.crc &&
-                   readLe32(fields + 10) == info.compressed_size && readLe32(fields + 14) == info.uncompressed_size &&
-                   readLe16(fields + 18) == info.size_filename;
+        // sizes is refused. With zeroAllowed, the CRC-32 and the sizes may each be 0 instead.
+        const auto sameFields = [&info](const std::uint8_t* fields, bool zeroAllowed) {
+            const auto same = [zeroAllowed](std::uint32_t field, std::uint64_t value) {
+                return field == value || (zeroAllowed && field == 0);
+            };
+            // From the method to the name's length.
+            return readLe16(fields) == info.compression_method && same(readLe32(fields + 6), info.crc) &&
+                   same(readLe32(fields + 10), info.compressed_size) &&
+                   same(readLe32(fields + 14), info.uncompressed_size) && readLe16(fields + 18) == info.size_filename;
         };
-        if (readLe32(central) != kCentralHeaderSignature || !sameFields(central + 10)) return false;
+        if (readLe32(central) != kCentralHeaderSignature || !sameFields(central + 10, false)) return false;
         headerStart = readLe32(central + 42);
         std::uint8_t local[kLocalHeaderSize];
         if (archive_.readAt(headerStart, local, sizeof local) != static_cast<std::int64_t>(sizeof local)) return false;
-        if (readLe32(local) != kLocalHeaderSignature || !sameFields(local + 8)) return false;
+        // Other ZIP writers use kMethodLzma only, so a solid member's header must hold its numbers.
+        // A header that holds them in spite of the flag needs no descriptor.
+        const bool numbersFollow = info.compression_method == kMethodLzma &&
+                                   (readLe16(local + 6) & kFlagDataDescriptor) != 0 && !sameFields(local + 8, false);
+        if (readLe32(local) != kLocalHeaderSignature || !sameFields(local + 8, numbersFollow)) return false;
         extra_.resize(readLe16(local + 28));
         // The central name length can be used, as sameFields has found it equal to the local one.
         const std::uint64_t extraStart = headerStart + kLocalHeaderSize + info.size_filename;
@@ -416,7 +432,21 @@
             archive_.readAt(extraStart, extra_.data(), extra_.size()) != static_cast<std::int64_t>(extra_.size()))
             return false;
         dataStart = extraStart + extra_.size();
-        return true;
+        return !numbersFollow || descriptorAgrees(info, dataStart + info.compressed_size);
+    }
+
+    // True when the data descriptor at `start` holds the CRC-32 and the sizes that minizip read
+    // from the central directory.
+    bool descriptorAgrees(const unz_file_info64& info, std::uint64_t start) {
+        // Without its signature the descriptor is 4 bytes shorter. The read then takes in bytes
+        // of what follows, and at least the archive's end record does.
+        std::uint8_t bytes[kDataDescriptorSize];
+        if (archive_.readAt(start, bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) return false;
+        const auto sameNumbers = [&info](const std::uint8_t* numbers) {
+            return readLe32(numbers) == info.crc && readLe32(numbers + 4) == info.compressed_size &&
+                   readLe32(numbers + 8) == info.uncompressed_size;
+        };
+        return sameNumbers(bytes) || (readLe32(bytes) == kDataDescriptorSignature && sameNumbers(bytes + 4));
     }
 
     // A solid stream's members come in the order of their data.
